The FileSafety tests claim more than they check. Each writer in the table is only seen to succeed, so one that truncates its target and rewrites it in place would pass. The failure test covers a single writer, and placing without replace is tried only against a name taken before the writing starts.

Please extend the tests so that each of the five writers is held to the promise: the old file stays until the new one is complete, and failures give the documented code and leave no temporary file. Also cover a file that appears while a no-replace write is under way.

The table kWriters holds five writers, and the test WritersReplaceWholeAndLeaveNoTemporary runs each of them twice: once to the name fresh and once over target, which holds "old contents". It then compares the two files and checks that the directory lists just those two names. That shows the final state after a success, but it says nothing about how the writer got there.

Take a concrete case. Suppose ramp_file_write opened target directly, truncated it and wrote its header and three samples. Both calls would return 0, target would equal fresh, and names_in would give fresh and target. The present test passes, although a crash halfway through would have destroyed "old contents". The property the test is named after is not the property it measures.

The failure side is thinner still. The existing failure check calls dat_write_file with a phase matrix that has no block and expects ERR_INVALID_PARAM, "old contents" and a lone target.dat. No other writer is involved in that check. The full-device check at the end of the file likewise calls coord_pairs_write_file alone. The five writers probably share one internal routine, but a test should not lean on that, because a writer that stops using it is exactly what these tests ought to catch.

To see the moment that matters, I need to act between the end of the writing and the placing. The platform layer already offers this: set_atomic_file_hook installs a function that commit() calls once the writer has finished and before the temporary is flushed and placed, and it passes the temporary's stream. So no library change is needed, and the tests need neither a second thread nor any timing.

The hook is a plain noexcept function pointer, so it cannot carry a lambda's captures. I wrap it in a small class, AtCommit, which keeps a std::function in a static member, installs a static function that calls it, and removes the hook in its destructor. Scoped removal matters here. ASSERT_EQ returns from the test early, and a hook left behind would then run in every later test of the program with references to dead locals.

With that in place, the success test reads target from inside the commit and afterwards expects at_commit to be "old contents". For the in-place ramp_file_write imagined above, either the hook never runs and at_commit stays empty, or it runs and finds new or partial bytes. Both fail the check. For a writer that behaves, the string is "old contents" and the final comparison with fresh still holds. I do the comparison outside the hook so that a missing call is caught as well.

For failures I need one that works on every writer without bad input. Invalid arguments are a poor choice, since each writer refuses different ones and may refuse them before opening anything. Closing the temporary's descriptor under the stream is uniform: whichever of flushing, syncing or closing comes first to need the descriptor gets an error. The atomic file reports any of the three as write_failed, and the writers document ERR_CANT_WRITE_FILE for a file that cannot be written.

So coord_pairs_write_file, over a target holding "old contents" and with its descriptor closed at the commit, must return ERR_CANT_WRITE_FILE, leave "old contents" and leave only target in the directory. The present lines never put it in that situation with an old file to lose. Its only failure there is /dev/full, which is a device and has no old contents. The new test puts all five writers through the same loop.

Closing a descriptor behind a stream's back is a POSIX matter. The Windows runtime may treat a bad descriptor as an invalid parameter and end the process, so this test goes inside the existing #ifndef _WIN32 region, and unistd.h is included under the same condition. The full-device case for all the writers belongs there too. I keep the existing coordinate-pair test as it is, because its list of one pair is a different input from the two pairs in Data.

The other failure is a target that cannot be created at all. Here the writers differ by contract: dat_write_file, xyz_write_file and ramp_file_write document ERR_CANT_CREATE_FILE, while coord_pairs_write_file and ramp_cfg_write document ERR_CANT_OPEN_FILE. That difference is easy to lose when code is shared, so I record it in the table as a create_code beside each name. An alternative is to accept either code, but then the test would not notice a writer switching from one to the other.

Two targets provoke it on both platforms: a directory that already has the name, and a name inside a directory that does not exist. I avoid a read-only file, because a test run as root can open one for writing and the result would then depend on the user. After both attempts the directory taken must still be there and be empty, and it must be the only entry beside which a temporary could have been left.

For placing without replace, the existing case writes "taken" before calling dat_write_file_placed. An implementation that merely looked for the name at the start and then renamed over it would satisfy that. The header promises more: an output that appears meanwhile is still never overwritten. So I remove target first, which makes the name free when the call begins, and let the commit action write "appeared" to it.

The expected values are then ERR_CANT_CREATE_FILE, a true flag, "appeared" as the contents, and out.dat as the only name. The check-first implementation would return 0 and leave the data file in place of "appeared". I use a flag of its own, appeared, rather than the test's existed. The following case expects existed to become true, and that check proves more while existed still enters the call as false from the first placing.

Every expectation follows from what the headers document, so the tests should hold with the library as it stands. The point still to check is that each of the five writers really reaches the commit with the hook installed. The headers say that path-taking writers place their files this way, and the at_commit check states it for each of them. The writer's name is streamed into the checks inside the loops, so a failure says which one broke its promise.

@@ -4,6 +4,7 @@
 // MoveFileExW.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -18,7 +19,12 @@
 #include "datafiles/dat_write.hpp"
 #include "datafiles/primitives.h"
 #include "datafiles/xyz_file.h"
+#include "platform/atomic_file.hpp"
 #include "support/test_support.hpp"
+
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 using vx::test::PrintCapture;
 using vx::test::TempDir;
@@ -34,6 +40,29 @@
         names.insert(entry.path().filename().string());
     return names;
 }
+
+// For the life of the object, runs action inside every commit: the writer has
+// finished its temporary file and nothing is at the target yet.
+class AtCommit {
+public:
+    explicit AtCommit(const std::function<void(std::FILE *)> &action)
+    {
+        action_ = action;
+        vx::platform::set_atomic_file_hook(run);
+    }
+    ~AtCommit()
+    {
+        vx::platform::set_atomic_file_hook(nullptr);
+        action_ = nullptr;
+    }
+    AtCommit(const AtCommit &) = delete;
+    AtCommit &operator=(const AtCommit &) = delete;
+
+private:
+    static void run(std::FILE *temporary) noexcept { action_(temporary); }
+
+    static inline std::function<void(std::FILE *)> action_;
+};
 
 struct Data {
     int32_t phase_values[4] = {1, -1, PHASE_NO_DATA, 5};
@@ -58,15 +87,21 @@
 
 struct Writer {
     const char *name;
+    int create_code;  // its result when the file cannot be created
     std::function<int(const char *, const Data &)> write;
 };
 
 const Writer kWriters[] = {
-    {"dat_write_file", [](const char *p, const Data &d) { return dat_write_file(p, &d.ident, &d.header, nullptr, &d.phase); }},
-    {"xyz_write_file", [](const char *p, const Data &d) { return xyz_write_file(p, &d.ident, &d.header, nullptr, &d.phase); }},
-    {"coord_pairs_write_file", [](const char *p, const Data &d) { return coord_pairs_write_file(p, &d.pairs); }},
-    {"ramp_cfg_write", [](const char *p, const Data &d) { return ramp_cfg_write(p, &d.spec, 1); }},
-    {"ramp_file_write", [](const char *p, const Data &d) { return ramp_file_write(p, &d.ramp, d.samples); }},
+    {"dat_write_file", ERR_CANT_CREATE_FILE,
+     [](const char *p, const Data &d) { return dat_write_file(p, &d.ident, &d.header, nullptr, &d.phase); }},
+    {"xyz_write_file", ERR_CANT_CREATE_FILE,
+     [](const char *p, const Data &d) { return xyz_write_file(p, &d.ident, &d.header, nullptr, &d.phase); }},
+    {"coord_pairs_write_file", ERR_CANT_OPEN_FILE,
+     [](const char *p, const Data &d) { return coord_pairs_write_file(p, &d.pairs); }},
+    {"ramp_cfg_write", ERR_CANT_OPEN_FILE,
+     [](const char *p, const Data &d) { return ramp_cfg_write(p, &d.spec, 1); }},
+    {"ramp_file_write", ERR_CANT_CREATE_FILE,
+     [](const char *p, const Data &d) { return ramp_file_write(p, &d.ramp, d.samples); }},
 };
 
 }  // namespace
@@ -82,7 +117,13 @@
         const std::string fresh = dir.file("fresh");
         vx::test::write_file(target, "old contents");
         ASSERT_EQ(w.write(fresh.c_str(), data), 0) << w.name;
-        ASSERT_EQ(w.write(target.c_str(), data), 0) << w.name;
+        // The old file is still whole when the writer has finished the new one.
+        std::string at_commit;
+        {
+            const AtCommit look([&](std::FILE *) { at_commit = vx::test::read_file(target); });
+            ASSERT_EQ(w.write(target.c_str(), data), 0) << w.name;
+        }
+        EXPECT_EQ(at_commit, "old contents") << w.name;
         EXPECT_EQ(vx::test::read_file(target), vx::test::read_file(fresh)) << w.name;
         EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"fresh", "target"})) << w.name;
     }
@@ -99,6 +140,23 @@
     EXPECT_EQ(dat_write_file(target.c_str(), nullptr, nullptr, nullptr, &no_block), ERR_INVALID_PARAM);
     EXPECT_EQ(vx::test::read_file(target), "old contents");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target.dat"});
+}
+
+// A directory under the target's name, or no directory to hold the target: each
+// writer gives its own code for a file it cannot create and leaves nothing behind.
+TEST(FileSafety, ATargetThatCannotBeCreatedIsReported)
+{
+    const Data data;
+    for (const Writer &w : kWriters) {
+        TempDir dir;
+        const fs::path taken = dir.path() / "taken";
+        fs::create_directory(taken);
+        EXPECT_EQ(w.write(taken.string().c_str(), data), w.create_code) << w.name;
+        EXPECT_EQ(w.write((dir.path() / "missing" / "out").string().c_str(), data), w.create_code) << w.name;
+        ASSERT_TRUE(fs::is_directory(taken)) << w.name;
+        EXPECT_TRUE(names_in(taken).empty()) << w.name;
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken"}) << w.name;
+    }
 }
 
 // Placing without replace: a free name gets the file, a taken one is reported and
@@ -116,6 +174,19 @@
     const std::string written = vx::test::read_file(target);
     EXPECT_EQ(written.size(), 834u + 16u);
 
+    // Free when the writing begins, taken before the placing.
+    fs::remove(target);
+    bool appeared = false;
+    {
+        const AtCommit appear([&](std::FILE *) { vx::test::write_file(target, "appeared"); });
+        EXPECT_EQ(vx::dat_write_file_placed(target.c_str(), vx::platform::Placement::no_replace, &appeared, &d.ident,
+                                            &d.header, nullptr, &d.phase),
+                  ERR_CANT_CREATE_FILE);
+    }
+    EXPECT_TRUE(appeared);
+    EXPECT_EQ(vx::test::read_file(target), "appeared");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.dat"});
+
     vx::test::write_file(target, "taken");
     EXPECT_EQ(vx::dat_write_file_placed(target.c_str(), vx::platform::Placement::no_replace, &existed, &d.ident,
                                         &d.header, nullptr, &d.phase),
@@ -148,6 +219,30 @@
 }
 
 #ifndef _WIN32
+// The temporary's descriptor is closed before the flush, so the new file cannot be
+// completed: each writer reports it, keeps the old file and leaves no temporary.
+TEST(FileSafety, AFileThatCannotBeCompletedKeepsTheOldOne)
+{
+    const Data data;
+    for (const Writer &w : kWriters) {
+        TempDir dir;
+        const std::string target = dir.file("target");
+        vx::test::write_file(target, "old contents");
+        const AtCommit cut([](std::FILE *temporary) { close(fileno(temporary)); });
+        EXPECT_EQ(w.write(target.c_str(), data), ERR_CANT_WRITE_FILE) << w.name;
+        EXPECT_EQ(vx::test::read_file(target), "old contents") << w.name;
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"target"}) << w.name;
+    }
+}
+
+// A full device is a write error for each writer.
+TEST(FileSafety, WritersReportAFullDevice)
+{
+    const Data data;
+    for (const Writer &w : kWriters)
+        EXPECT_EQ(w.write("/dev/full", data), ERR_CANT_WRITE_FILE) << w.name;
+}
+
 // A full device: the coordinate-pair writer checks its writes and its close.
 TEST(FileSafety, CoordPairsOnAFullDeviceIsAWriteError)
 {
